The shipped summary template test confirms that a filled-in text follows the template's own caption for the start date alone. The rest of the header texts and the footer name need the same confirmation for each kind, because a lost caption would leave a printed value unexplained.

For each kind, the test appends 2024-03-01 to control 2 of the report header and compares the whole resulting text, so a lost caption would show there. Control 4 only has its caption compared with `thirdHeader`, and nothing is ever appended to it. Control 3 is not touched at all. In the footer, 管理员 is appended to control 2, but only `ok()` is checked, so the test does not say what the control reads afterwards.

I want the same question asked of every one of these controls: after a value is appended, does the text read as the caption, a blank and the value? `Report::appendControlText` promises exactly that. A small static helper in the fixture reads the caption, appends the value and compares the result. I prefer this to adding expected caption strings to the table of kinds. The captions of header control 3 and footer control 2 are not spelled out in this test, and the rule being checked is about their position, not their wording. The wording of control 4 is still pinned by the existing `thirdHeader` comparison, which runs before anything is appended to that control.

Take kind 110, whose control 4 reads 货品代码:. At present the test stops at that caption. With the helper, appending A001 must give 货品代码: A001. For the footer, suppose the append dropped the caption and left just 管理员. The present check passes as long as the status is ok, whereas the new comparison fails because the caption and the blank are missing.

A missing control must not lead to reading the value of a failed `Result`, so the helper asserts that the caption was read before it uses it, and asserts the append before it compares. Those assertions leave only the helper, so the remaining controls are still tried. The helper does not know which kind it is working on, so a `SCOPED_TRACE` with the kind goes ahead of the calls. Control 3 is probably the end date, so I give it a date, though the comparison holds for any text.

@@ -15,6 +15,18 @@
 {
 protected:
     SummariesShippedTemplates() : AccountSetTest(Dovrak::Testing::AccountSetSource::Demonstration) { }
+
+    // Appends `value` to a control and expects it after the caption that the control had, with a
+    // blank between them.
+    static void expectAppendedAfterCaption(Dovrak::Print::Report &report, Dovrak::Print::BandKind band, int place,
+                                           const QString &value)
+    {
+        const Dovrak::Result<QString> caption = report.controlText(band, place);
+        ASSERT_TRUE(caption.ok()) << "control " << place << ": " << qPrintable(caption.error());
+        ASSERT_TRUE(report.appendControlText(band, place, value).ok()) << "control " << place;
+        const QString expected = *caption + QStringLiteral(" ") + value;
+        EXPECT_EQ(report.controlText(band, place).value(), expected) << "control " << place;
+    }
 };
 
 TEST_F(SummariesShippedTemplates, EachKindPrintsTheShownColumnsOfItsGridWithDatesAndRangesInTheHeader)
@@ -55,7 +67,11 @@
         // created anew for each kind, so no appended text carries over.
         EXPECT_EQ(report.controlText(Dovrak::Print::BandKind::ReportHeader, 2).value(), QStringLiteral("起始日期: 2024-03-01"));
         EXPECT_EQ(report.controlText(Dovrak::Print::BandKind::ReportHeader, 4).value(), QString::fromUtf8(k.thirdHeader));
-        EXPECT_TRUE(report.appendControlText(Dovrak::Print::BandKind::ReportFooter, 2, QStringLiteral("管理员")).ok());
+        // The other texts must keep their captions too, whatever the template words them as.
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        expectAppendedAfterCaption(report, Dovrak::Print::BandKind::ReportHeader, 3, QStringLiteral("2024-03-31"));
+        expectAppendedAfterCaption(report, Dovrak::Print::BandKind::ReportHeader, 4, QStringLiteral("A001"));
+        expectAppendedAfterCaption(report, Dovrak::Print::BandKind::ReportFooter, 2, QStringLiteral("管理员"));
     }
 }
 
